In the fuzz target, when compile reports an error on the last line of the input, no shorter source is left to assemble. checkplace still copies and upper-cases the whole text, then copies it again, before it finds that out. These inputs should be dismissed without those copies, so that more of the fuzzing time goes to the assembler. The findings must stay the same.

checkplace verifies that the source, cut after the reported line, fails too. When the cut would keep the whole text there is nothing to verify, and the function returns at the comparison of prefix.size() with text.size(). That comparison comes last, though. Before it, the function copies text into upper, runs std::toupper over every character and searches for "MACRO". Then firstlines returns the prefix as a new string, which in this case is a second full copy. Fuzz inputs are probably short and often a single line, so I expect this case to be frequent among failing inputs.

The decision needs only a length, so the helper can return the position of the cut instead of a string, and I rename it to prefixsize to match. checkplace can then compare that position with text.size() before it builds upper, and construct the prefix only when it is about to be assembled. Moving the old comparison up unchanged would save the upper-casing but still copy the text just to measure it. I could also replace upper with a case-insensitive search, but that is a separate gain for inputs that do have a remainder, and those keep their present path here.

The order of the early returns is free to change, because none of them reports anything or alters state: an input that any of them dismisses is still dismissed. The o.line < 1 test stays ahead of the helper, so the line it receives is at least 1. When the text has fewer newlines than the requested line, find yields npos and the helper returns text.size(), which matches the whole-text result of today.

Take "\tLD\n", 4 characters long, with o.line equal to 1. Today it is copied into upper, upper-cased, copied again by firstlines, and dropped because both sizes are 4. With the new order cut is 4 and the function returns before either copy. For "\tLD\n\tNOP\n" with o.line equal to 1, cut is 4 against a size of 9, so the prefix "\tLD\n" goes to run exactly as it does now. A check should pin both inputs, plus an error on a last line without a newline, such as line 2 of "\tNOP\n\tLD", where the helper must return 8.

@@ -139,15 +139,16 @@
     return o;
 }
 
-// The text up to and including its line-th line, or the whole text when it is shorter.
-std::string firstlines(std::string const& text, int line) {
+// The size of the text up to and including its line-th line, or of the whole text when it is
+// shorter.
+std::size_t prefixsize(std::string const& text, int line) {
     std::size_t end = 0;
     for (int n = 0; n < line; ++n) {
         end = text.find('\n', end);
-        if (end == std::string::npos) return text;
+        if (end == std::string::npos) return text.size();
         ++end;
     }
-    return text.substr(0, end);
+    return end;
 }
 
 bool endswith(std::string const& s, std::string const& tail) {
@@ -159,14 +160,16 @@
     // Only the scratch source's own lines can be cut; a text naming it may include itself.
     if (o.line < 1 || !endswith(o.file, "dummy.asm")) return;
     if (text.find("dummy") != std::string::npos) return;
+    // An error on the last line leaves nothing to cut: settled before the text is copied.
+    std::size_t const cut = prefixsize(text, o.line);
+    if (cut == text.size()) return;
     // An error inside an expansion is placed at the body line of the macro, which may be
     // complete in the prefix and called only later.
     std::string upper(text);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.find("MACRO") != std::string::npos) return;
-    std::string const prefix = firstlines(text, o.line);
-    if (prefix.size() == text.size()) return;
+    std::string const prefix = text.substr(0, cut);
     if (run(mode, prefix.c_str()).result == 0)
         finding("error reported at a line whose prefix assembles", mode,
                 "line " + std::to_string(o.line) + ": " + o.message);
